The season tests compare each output with a fixed text, and the JSON and table texts show the summary already rounded. No test ties the summary to the bins it comes from. No season with several supply temperatures among its computed bins is tested, nor a valid heating limit other than the default.

Check at full precision, for the seasons already tested and for those two new ones, that the summary follows from the computed bins, and that load and temperatures are what the settings give. A wrong weighting or a miscounted hour should then fail clearly. Keep the existing expected texts.

The season tests work by comparing a whole output with a literal text. That pins the format well, but it says little about whether the numbers in the text belong together. If the weighting went wrong and somebody refreshed the literal from the new output, the test would pass again. What is missing is a check that computes the summary independently from the rows printed above it.

Rounding makes this gap wider. The JSON summary gives heat as 17.67 MWh, volume as 338.4 m³ and weighted return as 27.48 °C. An error of a few litres in the volume or a few thousandths of a degree in the return disappears at that precision. The CSV test runs at full precision, but its comment leaves the summing by hand to the engine's tests, so nothing in this test does that sum.

The cooling figure shows a second weakness. In the JSON summary the weighted return of 27.48 and the weighted cooling of 45.52 add up to 73.00, because that season has one supply temperature. A program that computed cooling as one supply temperature less the weighted return would print exactly the same text. Only a season whose computed bins have different supply temperatures can tell that shortcut from a real volume weighting.

I therefore read the CSV output back into numbers and recompute the summary from them. CSV is the right format for this, because `--precision full` is already used with it and its rows split easily. Reading the JSON would need a parser that is much larger than the check itself, and the table is rounded and cuts long cells.

`ReadSheet` goes through the lines, strips the carriage return, and starts a new section at `settings,value` and `summary,value`. It keeps the rows whose status is `ok` as maps from column name to number, and the summary as a map from row name to number. It skips the settings on purpose, because a supply curve contains a comma and is quoted there, and a plain split would cut it in two.

Failed bins are left out as well. The comment on the CSV test says that the summary is that of the other two bins when the one at -10 °C fails, so the recomputation has to leave out that bin too. The row of a failed bin has empty cells, which `std::stod` would reject, so skipping the row also keeps the reader simple. If the output is malformed, `at` or `std::stod` throws, and GoogleTest reports the exception as a failure of that test.

`ExpectConsistent` then sums hours, heat, volume, return and cooling over the bins, and finds the largest primary flow with its outdoor temperature. Heat is load times hours divided by 1000, and the two temperatures are weighted by the volume of each bin. It also checks inside each bin that the two temperature differences match their temperatures, and that `EUA` times `Em` gives the load. The tolerance is 1e-9, which absorbs the order of floating-point operations but is far below anything that the rounded outputs can show.

A consistent summary could still rest on wrong bins, so `ExpectDemand` checks the load and the temperatures against the settings. For indoor 21 °C and exponent 1, the bin at 10 °C has a load of 55/3 kW, a cold secondary side of 24 °C and a warm one of 35 °C. The loads of 51.666…, 35 and 18.333… kW over 100, 200 and 300 hours give 17666.666… kWh. The present JSON check sees this as 17.67, while the new check requires 17.666666… MWh to within 1e-9.

For the secondary table the expected temperatures follow from the two rows that the comment already names. At 0 °C the warm side is 70 − 35·12/29, which is about 55.517 °C, and the cold side is 40 − 15·12/29, which is about 33.793 °C. I write these as expressions in the test, so that a reader can see the interpolation without a calculator.

The new supply curve is `-10:75,0:73`. It gives 75 °C in the first bin and 73 °C in the other two, and all three should be computed, since 75 lies between the 73 and 75.5 °C that the existing seasons already use. The two warmer bins then have the same demand as in the CSV test with the failing bin. I pin their primary flows to the values of that test, 0.6704567449499319 and 0.3166119124966056, which shows that the coldest bin does not influence its neighbours.

The other new season sets `--limit 5`. The bin at 10 °C then drops out, which leaves 100 + 200 = 300 hours below the limit, while the file still has 650 hours. The load must not move with the limit, because it depends on the indoor temperature: at 0 °C it stays 55·20/32 = 34.375 kW. I choose 5 and not 0 or 10, because those values would also test whether the limit itself counts as below, and that is a separate question.

The runs share one fixture method, `Unrounded`, which adds the settings to a fixed CSV command line, expects status 0 and applies the consistency check before it returns the numbers. A future season thus gets the check without asking for it. The CSV test cannot use this method, because its run returns status 1, so it passes its own output to `ReadSheet` and `ExpectConsistent`.

Two choices keep the new runs independent of locale details. I give the exponent as `1` and not as `1,0`, because the JSON run already covers typing it with the locale's comma, and the CSV runs are in English. The secondary table is named by its full path through `dir_.File`, because the shorter names in the table test exist only for the cut at 40 characters, which does not matter for numbers read from CSV.

The existing comparisons of whole texts stay as they are, since they still guard the layout, the rounding and the messages. The comments need small additions: the file's opening comment should mention the recomputed summary, and the CSV test should say that the sum is now also made from its two computed rows. The only new header is `<map>`, and `ends_with` is available because the command line's interface already uses `std::span` from C++20.

@@ -1,11 +1,12 @@
-// `tervol season`: a three-bin weather file in every format, and its usage
-// errors and unreadable files.
+// `tervol season`: a three-bin weather file in every format, the summary
+// recomputed from its bins, and its usage errors and unreadable files.
 #include "cli/cli.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +31,92 @@
     "Vand\r\nVand\r\n55\r\n70\r\n40\r\n65\r\n35\r\n1\r\n1\r\n30,0\r\n30,0\r\n1,602\r\n1,599\r\n5,00\r\n11,00\r\n"
     "Vand\r\nVand\r\n55\r\n73\r\n63\r\n30\r\n33,0\r\n40,0\r\n33,0\r\n0,560\r\n0,824\r\n1,199\r\n1,451\r\n5,78\r\n9,"
     "52\r\n";
+
+// A CSV output as numbers: the computed bins by column name and the summary by
+// row name. Failed bins are left out, as the summary leaves them out, and so
+// are the settings, where a value may hold a quoted comma.
+using Numbers = std::map<std::string, double>;
+struct Sheet {
+    std::vector<Numbers> bins;
+    Numbers summary;
+};
+
+Sheet ReadSheet(const std::string& csv)
+{
+    Sheet sheet;
+    std::vector<std::string> header;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');)
+            cells.push_back(cell);
+        if (header.empty() || line == "settings,value" || line == "summary,value") {
+            header = cells;
+        } else if (header[0] == "outdoor" && cells.at(2) == "ok") {
+            Numbers& bin = sheet.bins.emplace_back();
+            for (size_t i = 0; i < header.size(); ++i)
+                if (header[i] != "status")
+                    bin[header[i]] = std::stod(cells.at(i));
+        } else if (header[0] == "summary") {
+            sheet.summary[cells.at(0)] = std::stod(cells.at(1));
+        }
+    }
+    return sheet;
+}
+
+// Room for the order of the sums, far below what a rounded output shows.
+constexpr double kClose = 1e-9;
+
+// Each bin agrees with itself, and the summary is that of the computed bins.
+void ExpectConsistent(const Sheet& sheet)
+{
+    double hours = 0, heat = 0, volume = 0, returned = 0, cooled = 0, peak = 0, peakOutdoor = 0;
+    for (const Numbers& bin : sheet.bins) {
+        SCOPED_TRACE(bin.at("outdoor"));
+        EXPECT_NEAR(bin.at("EAOp"), bin.at("Etpe") - bin.at("Etpa_beregn"), kClose);
+        EXPECT_NEAR(bin.at("EAOs"), bin.at("Etse") - bin.at("Etsa"), kClose);
+        EXPECT_NEAR(bin.at("EUA") * bin.at("Em"), bin.at("EQ"), kClose);
+        const double binVolume = bin.at("EV_p") * bin.at("hours");
+        hours += bin.at("hours");
+        heat += bin.at("EQ") * bin.at("hours") / 1000;
+        volume += binVolume;
+        returned += binVolume * bin.at("Etpa_beregn");
+        cooled += binVolume * bin.at("EAOp");
+        if (bin.at("EV_p") > peak) {
+            peak = bin.at("EV_p");
+            peakOutdoor = bin.at("outdoor");
+        }
+    }
+    EXPECT_NEAR(sheet.summary.at("hours_computed"), hours, kClose);
+    EXPECT_NEAR(sheet.summary.at("heat_MWh"), heat, kClose);
+    EXPECT_NEAR(sheet.summary.at("primary_volume_m3"), volume, kClose);
+    EXPECT_NEAR(sheet.summary.at("weighted_return"), returned / volume, kClose);
+    EXPECT_NEAR(sheet.summary.at("weighted_cooling"), cooled / volume, kClose);
+    EXPECT_NEAR(sheet.summary.at("peak_flow"), peak, kClose);
+    EXPECT_NEAR(sheet.summary.at("peak_flow_outdoor"), peakOutdoor, kClose);
+}
+
+// What the weather and the settings alone give a bin.
+struct Demand {
+    double outdoor, hours, EQ, Etpe, Etsa, Etse;
+};
+
+void ExpectDemand(const Sheet& sheet, const std::vector<Demand>& expected)
+{
+    ASSERT_EQ(sheet.bins.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].outdoor);
+        EXPECT_NEAR(sheet.bins[i].at("outdoor"), expected[i].outdoor, kClose);
+        EXPECT_NEAR(sheet.bins[i].at("hours"), expected[i].hours, kClose);
+        EXPECT_NEAR(sheet.bins[i].at("EQ"), expected[i].EQ, kClose);
+        EXPECT_NEAR(sheet.bins[i].at("Etpe"), expected[i].Etpe, kClose);
+        EXPECT_NEAR(sheet.bins[i].at("Etsa"), expected[i].Etsa, kClose);
+        EXPECT_NEAR(sheet.bins[i].at("Etse"), expected[i].Etse, kClose);
+    }
+}
 
 class Season : public testing::Test {
 protected:
@@ -43,6 +130,18 @@
         start_ = dir_.Path().string() + "/start.tvl";
         bins_ = dir_.Path().string() + "/bins.txt";
     }
+    // A season whose bins are all computed, at full precision and consistent.
+    Sheet Unrounded(const std::vector<std::string>& settings) const
+    {
+        std::vector<std::string> args = {"season", start_,        "--weather", bins_,    "--format",
+                                         "csv",    "--precision", "full",      "--lang", "en"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const Outcome o = Tervol(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const Sheet sheet = ReadSheet(o.out);
+        ExpectConsistent(sheet);
+        return sheet;
+    }
     support::ScratchDir dir_;
     std::string start_, bins_;
 };
@@ -64,7 +163,8 @@
 // design point. CSV at full precision in English with a supply curve whose
 // 185 °C at -10 °C is too hot for water: that bin fails and the summary is
 // that of the other two (volume 229.07492273896804 m³ and return
-// 27.2003313332301 °C, summed by hand in the engine's tests).
+// 27.2003313332301 °C, summed by hand in the engine's tests and here from the
+// two computed rows).
 TEST_F(Season, CsvFullPrecisionWithAFailingBin)
 {
     const Outcome o = Tervol({"season", start_, "--weather", bins_, "--format", "csv", "--precision", "full", "--lang",
@@ -100,11 +200,25 @@
     EXPECT_EQ(Named(o.out, dir), expected);
     EXPECT_EQ(Named(o.err, dir),
               "tervol: DIR/start.tvl: -10 °C: Primary inlet temperature°C must be less than 180°C!\n");
+    ExpectConsistent(ReadSheet(o.out));
+}
+
+// The same curve with a coldest point that water can take: the computed bins
+// have two supply temperatures, so the weighted cooling is not one supply less
+// the weighted return. The two warmer bins are those of the test above.
+TEST_F(Season, SupplyVariesBetweenComputedBins)
+{
+    const Sheet sheet = Unrounded({"--supply-curve", "-10:75,0:73"});
+    ExpectDemand(sheet, {{-10, 100, 51.5625, 75, 29.747779618648053, 60.68527961864805},
+                         {0, 200, 34.375, 73, 28.14744924709683, 48.77244924709683},
+                         {10, 300, 17.1875, 73, 25.67476026758015, 35.987260267580155}});
+    EXPECT_NEAR(sheet.bins.at(1).at("EV_p"), 0.6704567449499319, kClose);
+    EXPECT_NEAR(sheet.bins.at(2).at("EV_p"), 0.3166119124966056, kClose);
 }
 
 // Indoor 21 °C and floor heating (n = 1, typed with the locale's comma): at
 // 10 °C φ = 11/33, EQ = 18.333…, ΔTm = 25.5/3 = 8.5, spread 11, so Etse 35
-// and Etsa 24 exactly.
+// and Etsa 24 exactly. The same season is then checked unrounded.
 TEST_F(Season, JsonAsTheWindowRounds)
 {
     const Outcome o =
@@ -120,12 +234,28 @@
 "summary": {"heat_MWh":17.67,"primary_volume_m3":338.4,"weighted_return":27.48,"weighted_cooling":45.52,"peak_flow":1.083,"peak_flow_outdoor":-10,"hours_computed":600,"hours_below_limit":600,"hours_total":650}}
 )");
     EXPECT_EQ(o.err, "");
+    ExpectDemand(Unrounded({"--indoor", "21", "--exponent", "1"}),
+                 {{-10, 100, 51.66666666666667, 73, 29.454545454545453, 60.45454545454545},
+                  {0, 200, 35, 73, 26.727272727272727, 47.72727272727273},
+                  {10, 300, 55 / 3.0, 73, 24, 35}});
+}
+
+// A limit of 5 °C leaves out the bin at 10 °C but not its hours in the file;
+// the load still follows the indoor temperature, 55·20/32 at 0 °C.
+TEST_F(Season, LimitBelowABin)
+{
+    const Sheet sheet = Unrounded({"--limit", "5"});
+    ExpectDemand(sheet, {{-10, 100, 51.5625, 73, 29.747779618648053, 60.68527961864805},
+                         {0, 200, 34.375, 73, 28.14744924709683, 48.77244924709683}});
+    EXPECT_EQ(sheet.summary.at("hours_below_limit"), 300);
+    EXPECT_EQ(sheet.summary.at("hours_total"), 650);
 }
 
 // A secondary table (-12 °C: 70/40, 17 °C: 35/25; at -10 °C Etse = 70 −
 // 35·2/29 = 67.59) and a constant supply, in the Danish table. The files are
 // named from the scratch folder: the table cuts a cell at 40 characters, and
 // that folder's own name is longer on some machines (Windows) than others.
+// The unrounded run is read as numbers only and takes the full names.
 TEST_F(Season, TableWithASecondaryTableAndConstantSupply)
 {
     const std::filesystem::path before = std::filesystem::current_path();
@@ -161,6 +291,10 @@
   Timer under varmegrænsen         600
   Timer i filen                    650
 )");
+    ExpectDemand(Unrounded({"--secondary-table", dir_.File("table.txt"), "--supply", "75.5"}),
+                 {{-10, 100, 51.5625, 75.5, 40 - 15 * 2 / 29.0, 70 - 35 * 2 / 29.0},
+                  {0, 200, 34.375, 75.5, 40 - 15 * 12 / 29.0, 70 - 35 * 12 / 29.0},
+                  {10, 300, 17.1875, 75.5, 40 - 15 * 22 / 29.0, 70 - 35 * 22 / 29.0}});
 }
 
 // A usage error is told in every language, before --lang is known.
